The firmware updater's hex dump does more work per row than its fixed layout needs. Each row's text goes through a formatted print for the address, for each of the sixteen bytes and for the spacing, and finding the row for an address walks the image's pages from the lowest one up, so it takes longer the further up the address lies. Make both cheap, so that painting and jumping in the dump stay quick for an image spread over many pages. The row texts, colours and row numbers must stay exactly as they are today.

The dump window asks for two things: the text and colours of a row, and the row that belongs to an address. `FormatDumpRow` answers the first and `DumpLayout::rowOf` the second. Both give correct results today, so this work is about cost and about how clearly the layout is expressed. The window formats a row for display and looks up the row of the address it wants to show, and the benchmark measures both calls, so these are the right two functions to work on.

In `FormatDumpRow` the cost is in the printing. One `std::snprintf` call writes the address, one call per byte writes a space and two hex digits, and one more writes three spaces. With sixteen bytes that makes eighteen calls per row. Each of them parses a format string to produce at most nine characters, although the shape of the row never varies. After that the finished buffer is copied into `row.text`.

The running index `at` is the second awkward part. Where a byte's digits land depends on the return values of all the calls before it, and a comment has to add up 9, 48 and 3 to show that the characters begin at column 60. The constants `kDumpHexColumn` and `kDumpCharColumn` already state those positions, but the hex column plays no part in the present formatting, and the character column only helps to size the buffer.

I therefore write the text by position. `row.text` starts as `kDumpRowLength` spaces, which is 60 plus 16, so 76 characters. The address digits go to the front, the colon follows them, byte `i` gets its two digits at `kDumpHexColumn + 3 * i`, and its character goes to `kDumpCharColumn + i`. The gaps are already spaces, so nothing has to write them. One loop then covers flags, colours, digits and characters, and the separate buffer and the final copy are no longer needed.

The digits come from a small helper, `PutHex`, which fills a given number of positions from the right, taking four bits at a time. That gives leading zeros and upper case, as `%08lX` and `%02X` do. An address is a `uint32_t`, so eight digits always hold it, and a byte always fits in two. I considered `std::to_chars`, but it writes lower case and does not pad, so it would need a second step for each field.

An example shows that the text stays the same. Take address 0x12340 with a first byte of 0x41 and a second of 0x7B. The present lines print `00012340:`, then ` 41` and ` 7B`, and later `A` and a dot, because the opening brace is one of the characters shown as a dot. The new lines put `00012340` at columns 0 to 7, the colon at 8, `41` at 10 and 11, `7B` at 13 and 14, `A` at 60 and the dot at 61. Column 9 and the other gaps keep the spaces they started with.

The rule for which bytes become a dot moves into `DumpCharOf` with its condition unchanged: below 0x20, above 0x7E, backslash and the two braces. The comment that explains the backslash and the braces moves with it, because without it those three exceptions look like a mistake. A zero byte also becomes a dot, so the text still contains no NUL, which matters because the window reads it through `c_str()`.

Writing at fixed positions is only safe if the columns fit together, so I check that at compile time. One assertion requires the colon's position to lie before the hex column. The other requires the sixteen fields of three characters to end no later than the character column. With today's values they compare 8 with 10 and 58 with 60, so both hold. If someone later changes a column or the bytes per row in a way that makes the parts overlap, the build fails instead of the window showing a garbled row.

In `rowOf` the cause is the loop over `bases_`. For each page it checks whether the address lies below the base or inside the page, and otherwise it goes on to the next. An address in the first page is found at once, while one in the last of 64 pages takes 64 rounds. Yet `rebuild` has already sorted the bases, so the order that makes a faster search possible is there and is used only to recognise gaps.

`std::upper_bound` finds the first base above the address in about seven comparisons for 64 pages. Only the page just before that base can contain the address, since any earlier page ends no later than that page begins. If the offset into it is below `kFirmwarePageSize`, the row follows from the offset. Otherwise the address lies in a gap or past the end, and the answer is the first row of the page above or, when there is none, the last row. I keep the comparison as a subtraction, because base plus page size would wrap to 0 for a page at 0xFFFF0000.

Take pages at 0 and 0x80000000, with 4096 rows each. For 0x80000050 the present loop passes the first page and returns 4096 plus 5, so 4101. The search finds no base above, which makes `firstAbove` 8192, and 8192 minus 4096 plus 5 is 4101 again. For 0x20000, in the gap, both give 4096. For 0x90000000, past the last page, both give 8191. An address below the lowest base leaves no page before it, and the check against `bases_.begin()` makes that case return row 0, as the loop does.

I considered remembering the last page found instead, but that adds state which `rebuild` would have to reset, and it does not help when the window jumps to a distant address. The search needs no new member. It does make the sorting a precondition for correct results, so the comment in `rebuild` should say so. The search also assumes that no base occurs twice, which should hold because the image takes a new page only for an address that no page covers yet.

Tests should pin down the whole 76-character text of a row with printable bytes, a brace, a zero byte and 0xFF, and also a row at a high address such as 0xFFFFFFF0, where all eight digits matter. For `rowOf` they should cover an empty layout, the first and last byte of a page, a gap, and addresses below the first and above the last page. It is also worth comparing `rowOf(rowAddress(row))` with `row` at the page borders. With printing gone from this code, `<cstdio>` has no use here any more, and `std::prev` needs `<iterator>`.

@@ -3,17 +3,47 @@
  * progress numbers for the window. DumpLayout keeps the sorted base address of each used page, so
  * a row number maps to a page index plus an offset within that page. Call rebuild after the
  * image's pages change and before rowAddress or rowOf are used. FormatDumpRow reads one row's
- * bytes and flags from the image, and the remaining functions format the sector grid, the status
- * colour and the transfer progress.
+ * bytes and flags from the image and writes the text by position, into the columns that
+ * kDumpHexColumn and kDumpCharColumn name. The remaining functions format the sector grid, the
+ * status colour and the transfer progress.
  */
 #include "firmware/updater_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "firmware/text_format.h"
 
 namespace busprobe {
+
+namespace {
+
+// A row's text is the address digits and a colon, one field per byte (two hex digits and a space)
+// from kDumpHexColumn on, and the bytes as characters from kDumpCharColumn on.
+constexpr int kDumpAddressDigits = 8;
+constexpr size_t kDumpFieldWidth = 3;
+constexpr size_t kDumpRowLength = static_cast<size_t>(kDumpCharColumn) + kDumpBytesPerRow;
+static_assert(kDumpAddressDigits < kDumpHexColumn, "the colon must fit before the hex fields");
+static_assert(static_cast<size_t>(kDumpHexColumn) + kDumpFieldWidth * kDumpBytesPerRow <=
+                  static_cast<size_t>(kDumpCharColumn),
+              "the hex fields must end before the characters");
+
+// Writes the lowest `digits` hex digits of `value` to `out`, in upper case with leading zeros.
+void PutHex(char* out, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+char DumpCharOf(uint8_t c) {
+  // Backslash and braces were the rich-text format's control characters; they stay dots.
+  const bool dot = c < 0x20 || c > 0x7E || c == '\\' || c == '{' || c == '}';
+  return dot ? '.' : static_cast<char>(c);
+}
+
+}  // namespace
 
 DumpColour DumpColourOf(uint8_t flags) {
   // The error flag outranks the loaded flag, so a byte that has both shows red.
@@ -28,23 +58,20 @@
   uint8_t bytes[kDumpBytesPerRow];
   image.readBlock(address, bytes, kDumpBytesPerRow);
   uint8_t allFlags = 0;
-  // The address takes 9 characters and 16 hex fields of 3 take 48, so 3 spaces reach column 60.
-  // The 16 characters and the NUL follow.
-  char text[kDumpCharColumn + kDumpBytesPerRow + 1];
-  int at = std::snprintf(text, sizeof text, "%08lX:", static_cast<unsigned long>(address));
+  // The text starts as spaces, so the gaps between the columns need no writing of their own.
+  row.text.assign(kDumpRowLength, ' ');
+  char* const text = row.text.data();
+  PutHex(text, address, kDumpAddressDigits);
+  text[kDumpAddressDigits] = ':';
+  char* const hex = text + kDumpHexColumn;
+  char* const chars = text + kDumpCharColumn;
   for (uint32_t i = 0; i < kDumpBytesPerRow; ++i) {
     const uint8_t flags = image.readFlags(address + i);
     allFlags |= flags;
     row.byteColours[i] = DumpColourOf(flags);
-    at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " %02X", bytes[i]);
+    PutHex(hex + kDumpFieldWidth * i, bytes[i], 2);
+    chars[i] = DumpCharOf(bytes[i]);
   }
-  at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "   ");
-  for (uint32_t i = 0; i < kDumpBytesPerRow; ++i) {
-    const uint8_t c = bytes[i];
-    // Backslash and braces were the rich-text format's control characters; they stay dots.
-    text[at++] = (c < 0x20 || c > 0x7E || c == '\\' || c == '{' || c == '}') ? '.' : static_cast<char>(c);
-  }
-  row.text.assign(text, static_cast<size_t>(at));
   // The address is coloured by the OR of all flags in the row, so a single error byte anywhere in
   // the row makes it red.
   row.addressColour = DumpColourOf(allFlags);
@@ -54,7 +81,8 @@
 void DumpLayout::rebuild(const FirmwareImage& image) {
   bases_.clear();
   for (int i = 0; i < image.usedPages(); ++i) bases_.push_back(image.pageBase(i));
-  // Sorting makes the rows run in address order, whatever order the pages were used in.
+  // Sorting makes the rows run in address order, whatever order the pages were used in. The
+  // binary search in rowOf relies on it.
   std::sort(bases_.begin(), bases_.end());
 }
 
@@ -68,16 +96,18 @@
 
 int DumpLayout::rowOf(uint32_t address) const {
   if (bases_.empty()) return -1;
-  for (size_t page = 0; page < bases_.size(); ++page) {
-    const uint32_t base = bases_[page];
-    const int first = static_cast<int>(page) * kRowsPerPage;
-    // Because the bases are sorted, an address below this base lies in the gap before this page
-    // and maps to the page's first row.
-    if (address < base) return first;
-    if (address - base < kFirmwarePageSize)
-      return first + static_cast<int>((address - base) / kDumpBytesPerRow);
+  // Because the bases are sorted, only the page before the first base above the address can hold
+  // the address.
+  const auto above = std::upper_bound(bases_.begin(), bases_.end(), address);
+  const int firstAbove = static_cast<int>(above - bases_.begin()) * kRowsPerPage;
+  if (above != bases_.begin()) {
+    const uint32_t offset = address - *std::prev(above);
+    if (offset < kFirmwarePageSize)
+      return firstAbove - kRowsPerPage + static_cast<int>(offset / kDumpBytesPerRow);
   }
-  return rowCount() - 1;
+  // An address in a gap maps to the first row of the page above it, one past the last page to the
+  // last row.
+  return above == bases_.end() ? rowCount() - 1 : firstAbove;
 }
 
 std::vector<std::array<std::string, kSectorGridColumns>> SectorGridRows(
